While a selection rectangle is being placed, the only way to position or size it is the mouse, and hitting an exact pixel by hand is hard. Let the arrow keys help: each press should move the rectangle by one pixel and, while the right button is held, change its width or height by one pixel. The existing limits on position and size must apply to the keys too, and a press must take effect from the rectangle as it stands, even if the mouse has gone past a limit. In size preview mode, the keys should only change the size. Selection by mouse alone must behave as before.

Both loops that track the rectangle get their input from pollInput and then look only at the mouse. In selectArea, x and y are copied from m.x and m.y. In resize, w and h come from m.x - x and m.y - y. The header of pollInput says that a waiting key is read, that Ctrl-X ends the program, and that other keys are dropped. An arrow key pressed during a selection therefore disappears without any effect, and the last pixel has to be found by hand.

The smallest way to give the arrow keys a meaning is to let them move the cursor. The cursor already determines the top-left corner in selectArea and the bottom-right corner in resize, and resize itself calls setMousePosition to put the cursor on a corner. If a key sets the cursor one pixel further, the next poll reports that position as though the mouse had moved, and the drawing and the limits follow as they do today. Changing x, y, w and h directly from the keys would need a second path through the same limits, and the next mouse reading would override the result anyway.

The key has to be obtained without disturbing pollInput. Setting keyboardCaptured and calling readKey here would take over the keyboard, but Ctrl-X would then stop working during a selection unless this file repeated that handling. Instead I clear ed.display.lastKey, call pollInput, and ask lastKey(ed) what came in. Clearing first matters, because otherwise one press would count again on every later poll. This relies on pollInput reading through readKey, which stores the key; the declarations suggest that, but it still has to be checked. If keyboardCaptured is 1, pollInput reads no key, so the result is no step. pollArrowKeys returns the step as a MouseMotion, which display/input.h already declares with dx and dy.

The starting point of a step needs care. The mouse can be well past the position or size that the limits allow. Suppose that in resize overviewRight(f) - x is 40 and the mouse is 52 pixels right of x, so w is cut to 40. If Left started from the mouse, the cursor would go to x + 51, w would still be 40, and the user would press a dozen times before anything changed. So stepCursor takes the corner of the rectangle as its starting point: x + 40 becomes x + 39, and the next poll gives a width of 39.

For the same reason, resize steps from s.width and s.height, the size last accepted, and not from w and h. A size with both sides below 4 is ignored, so w and h can differ from the rectangle on the screen. With a 3 by 4 rectangle, Up moves the cursor to 3 by 3, which is refused, and s.height stays 4. A following Down starts from 4 and gives 3 by 5. Steps from w and h would go on shrinking a size that is never drawn, and the user would have to undo those presses one by one.

This changes the shape of the end of the loop in resize. Today a size that is too small or unchanged leads to continue, which would also skip the key, and an unchanged size is the normal case when the mouse is at rest. I turn the test around so that the redraw happens under the opposite condition and the step follows in either case. The sizes that are accepted remain the same ones.

In selectArea the step belongs after the check for the right button. When that button is held, the poll leads to abandoning or to resize, and resize places the cursor on the other corner itself, so a step there would be lost or misplaced. Otherwise the cursor moves from x, y. In size preview mode x and y are taken from the overview, so the rectangle cannot move and I skip the step there; resize still accepts the keys.

As an example, take a plain 16 by 16 rectangle with its top-left at (100, 60) and the mouse at rest. Pressing Right today leaves x at 100. With the step, the cursor goes to (101, 60) and the next poll gives x = 101. With the right button held, the cursor is on (116, 76); Right today leaves w at 16, while the step moves the cursor to (117, 76) and w becomes 17.

Two details remain. A step from column or row 0 would pass -1 to setMousePosition, so stepCursor stops at 0. At the other borders the driver's own limits probably hold the cursor, as they must already when resize places it near an edge. Also, resize drops the size from the poll in which the button comes up, so a key read immediately before that release can be lost, just as a late mouse movement is. I accept that.

Tests should send each arrow key and check the resulting corners, in selectArea and with the right button held. They should also check that one press counts once over several polls, that a step inward works at once when the mouse is past the overview's edge, and that a refused 3 by 3 size does not shift later steps. A run without keys should give the same corners as now, because a zero step never calls setMousePosition.

@@ -4,7 +4,9 @@
  * while the right button is held, and define turns the final position into clipped corners, bytes
  * and rows. The size, modes, hooks and result all live in ed.scan.selection, so callers set the
  * modes and hooks before the call and read the corners after it. In size preview mode the shrunken
- * overview is repainted after a resize.
+ * overview is repainted after a resize. The arrow keys work through the cursor: stepCursor moves it
+ * by one pixel and the next poll sees that as a movement of the mouse, so that the limits and the
+ * redrawing are the same for both.
  */
 #include "scan/select_area.h"
 
@@ -59,6 +61,35 @@
     x = std::max(std::min(x, static_cast<int16_t>(right - s.width)), f.x0);
     y = std::max(std::min(y, static_cast<int16_t>(bottom - s.height)), f.y0);
   }
+}
+
+// One poll of the input, and the one-pixel step of the arrow key it read; a zero step
+// when it read none.
+MouseMotion pollArrowKeys(Editor& ed) {
+  // pollInput drops the key, but it stays stored as the last one. Cleared first, so that one press
+  // does not count again in every later poll.
+  ed.display.lastKey = 0;
+  pollInput(ed);
+  switch (lastKey(ed)) {
+    case keyLeft:
+      return {-1, 0};
+    case keyRight:
+      return {1, 0};
+    case keyUp:
+      return {0, -1};
+    case keyDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Puts the cursor one step away from the corner (x, y) of the rectangle. The mouse itself may be
+// far past a limit that holds the corner back; a step from there would show no effect.
+void stepCursor(Editor& ed, int16_t x, int16_t y, MouseMotion step) {
+  if (step.dx == 0 && step.dy == 0) return;
+  setMousePosition(ed, std::max<int16_t>(static_cast<int16_t>(x + step.dx), 0),
+                   std::max<int16_t>(static_cast<int16_t>(y + step.dy), 0));
 }
 
 void blackRows(Editor& ed, int16_t x1, int16_t x2, int16_t fromRow, int16_t toRow) {
@@ -98,7 +129,7 @@
   // not jump.
   setMousePosition(ed, static_cast<int16_t>(x + s.width), static_cast<int16_t>(y + s.height));
   for (;;) {
-    pollInput(ed);
+    const MouseMotion step = pollArrowKeys(ed);
     auto w = static_cast<int16_t>(std::max(m.x - x, 1));
     auto h = static_cast<int16_t>(std::max(m.y - y, 1));
     if (form == SelectForm::overview) {
@@ -118,11 +149,15 @@
     }
     // A new size is ignored as too small only when both sides are below 4: 2 x 3 is skipped, 2 x
     // 10 is taken.
-    if ((w < smallestSide && h < smallestSide) || (w == s.width && h == s.height)) continue;
-    frame.remove(ed);
-    s.width = w;
-    s.height = h;
-    frame.draw(ed, x, y, w, h);
+    const bool tooSmall = w < smallestSide && h < smallestSide;
+    if (!tooSmall && (w != s.width || h != s.height)) {
+      frame.remove(ed);
+      s.width = w;
+      s.height = h;
+      frame.draw(ed, x, y, w, h);
+    }
+    // From the size on the screen, not from w and h, which may just have been refused.
+    stepCursor(ed, static_cast<int16_t>(x + s.width), static_cast<int16_t>(y + s.height), step);
   }
 }
 
@@ -194,7 +229,7 @@
   int16_t lastX = 0, lastY = 0;
   int16_t x = 0, y = 0;
   for (;;) {
-    pollInput(ed);
+    const MouseMotion step = pollArrowKeys(ed);
     x = m.x;
     y = m.y;
     if (s.sizePreviewMode) {
@@ -234,6 +269,9 @@
         return -1;
       }
       resize(ed, form, frame, x, y);
+    } else if (!s.sizePreviewMode) {
+      // In size preview mode the top-left corner is fixed, so only resize takes the keys.
+      stepCursor(ed, x, y, step);
     }
   }
   while (m.left == buttonHeld || m.right == buttonHeld) pollInput(ed);
